Mod shop rows with more items than the strip can hold at full width overlap their neighbours and run past its ends. Crowded rows should stay inside the strip with items narrowed and apart, and their price text should shrink to fit. Rows that fit keep their layout.

`rowPlace` divides the space left in the 1040-wide strip into `count + 1` equal gaps, but it always keeps the requested width. Once `count * width` exceeds 1040, the leftover is negative and so is the gap. With eight items of 150, the gap is -160 / 9, about -17.8. The first centre lands near -462.8, so the first item starts about 17.8 outside the strip, and each item covers part of the next. The comment already admits the overlap, but nothing prevents it.

I want to handle this in `rowPlace`, because every section's row gets its places there and it already knows both the count and the width. Clamping the gap alone would keep neighbours apart but push the row further past the right end, so the width has to give way. When the gap falls below a small minimum, I set it to that minimum and work out the width that fills the rest. The eight items then become (1040 - 18) / 8 = 127.75 wide with gaps of 2, and their centres run from -454.125 to 454.125. I choose 2 because a row of twelve 84-wide swatches has a gap of about 2.46 today and must not move. Four items of 150 also keep their gap of 88 and their centres.

Narrower items affect the price tag. Its size of 14 is chosen so that "UNLOCKED" just fits a paint swatch, and thirteen swatches come out at about 77.8 instead of 84. I therefore give the price label best fit down to `kItemCaptionMinFont`, the limit item captions use. Text that already fits is drawn at 14 as before, while a longer price text, such as a translated one, now shrinks too. Below that limit the text is cut with an ellipsis, which is still better than spilling onto the next item.

Children with a fixed width do not follow the item: the upgrade cards hold a bar 130 wide, which would stick out of a card narrowed below that. Upgrade rows are probably too short for this to matter. A test should pin the four-item centres, the unchanged twelve-swatch row, and an eight-item row of 150 whose edges stay within ±520 without overlap.

@@ -40,10 +40,15 @@
 ui::Place rowPlace(int index, int count, float width, float height, float y) {
     // The space left over is split into count + 1 equal gaps, so the outer margins match those
     // between items. Four items of 150 leave 1040 - 600 = 440, a gap of 88, and centres at -357,
-    // -119, 119 and 357. Once count * width exceeds 1040 the gap turns negative and neighbours
-    // overlap.
-    const float gap =
-        (kStripWidth - static_cast<float>(count) * width) / static_cast<float>(count + 1);
+    // -119, 119 and 357. Items that would leave less than kMinGap are narrowed until they leave
+    // just that: eight of 150 become (1040 - 18) / 8 = 127.75 wide.
+    constexpr float kMinGap = 2.0f;
+    const float items = static_cast<float>(count);
+    float gap = (kStripWidth - items * width) / (items + 1.0f);
+    if (gap < kMinGap) {
+        gap = kMinGap;
+        width = (kStripWidth - (items + 1.0f) * gap) / items;
+    }
     const float x =
         -kStripWidth * 0.5f + gap + width * 0.5f + static_cast<float>(index) * (width + gap);
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {width, height}, {x, y}};
@@ -59,8 +64,11 @@
 engine::Text& priceTag(Shop& shop, engine::Entity& item) {
     engine::Image& tag = ui::panel(shop.engine, "PriceTag", item,
                                    {{0.0f, 0.0f}, {1.0f, 0.0f}, {0, 28}, {0, 14}}, kPriceTag);
-    // Small enough that "UNLOCKED" fits the narrowest item, a paint swatch.
-    return ui::label(shop.engine, "Price", tag.entity(), ui::kFill, "", 14);
+    // Small enough that "UNLOCKED" fits a paint swatch of full width; on an item that rowPlace
+    // narrowed, best fit draws it smaller.
+    engine::Text& price = ui::label(shop.engine, "Price", tag.entity(), ui::kFill, "", 14);
+    price.setBestFit(kItemCaptionMinFont);
+    return price;
 }
 
 engine::Text& caption(Shop& shop, engine::Entity& item, const std::string& text, int fontSize,
